The hard-reset tests run at only one rendering quality. High quality has its own filter histories and its own output clip, so a reset that left something behind there would go unnoticed. Channel pressure and timbre are also missing, both as state a reset must clear and as events arriving during the fade.

The hard-reset cases should run at Standard and High. They should also check that pressure and timbre are cleared or kept as the other controllers are, that the fade only lowers the sound at several block sizes, that a repeated request does not prolong it, and that a bend range survives.

The engine under test is built by `engineAt`, which sets the values and the tempo, prepares the engine and returns it. It never calls `setQuality`, so a case built on it renders at whatever quality a new `Engine` starts with, which is probably `Quality::standard`. Nothing in that helper lets a case ask for the other one.

That matters because the two qualities do not share all their state. In the program, High runs the voice sources and the master drive at twice the voice rate, with a steeper decimator and an output clip that works one sample late. Each of these keeps a history. If a hard reset forgot one of them, an engine at Standard would still match a freshly prepared one, and the current cases would pass.

The second gap is in what the first case puts into the engine before it resets it. It bends, moves the wheel and presses the pedal, but it sends no channel pressure and no timbre. These are per-channel values with a target and a smoothed value, just like the bend, so a reset has to clear them as well. I send both next to the existing controller calls. The comparison with the fresh engine then covers them without a separate check.

For the quality I considered a loop inside each test, as the first case already does for its sample rates. That would indent every body one level deeper, and a failure would name the quality only if each message were extended. A parameterised fixture fits better: `HardReset` derives from `TestWithParam<Engine::Quality>`, and `engineAt` becomes its member. The existing calls keep their spelling, and each `TEST` only has to become `TEST_P`. The instantiation gives each quality a readable name.

`engineAt` now calls `setQuality (GetParam())` before `prepare`, so the engine is prepared at the quality it is going to play. It then expects `getQuality()` to equal the parameter. Without that check, a change that postponed the switch could quietly turn the High run into a second Standard run, and the suite would look more thorough than it is.

The fixture sits at the end of the unnamed namespace and not where `engineAt` was. Its second helper, `soundingEngine`, uses `press` and `renderFor`, and these have to be declared before the class. It renders 4800 samples after the chord, which is a tenth of a second at 48 kHz. The new cases need sound when the request arrives, because a silent engine resets at once and there would be no fade to observe.

The pressure and timbre case sends 300 values of each, spread over the 16 channels, and then a note. Take the last one, i = 299. It goes to channel 12, which is index 11, with pressure 5 / 10 = 0.5 and timbre 2 / 10 - 0.4 = -0.2. After the fade, `pressureTarget` and `timbreTarget` at index 11 must hold exactly those values, and note 72 must be the only gated note. I compare the targets because the smoothed values have had no time to move yet. At present no check looks at either target.

The same case then lets note 72 sound, requests a second reset, and sends pressure 0.9 and timbre 0.7 on channel 1 before a further request. Those two values belong to what that further request ends, so both targets on channel 1 must be 0. A timbre of -0.5 sent afterwards on channel 2 must stand. This pins the order of events and not merely their arrival.

The fade itself gets a stricter check than a limit on its steps. Two engines with the same history should play the same samples, so one that is left alone serves as a reference. At every sample the fading engine must be no louder than the reference, apart from a tolerance of 1e-5. A fade that swelled briefly, or that leaked a tail after its end, would break this bound even if each single step were small.

I run that comparison with blocks of 1, 16, 97 and 512 samples, and each result must also agree with the first. The window is twice the fade, 480 samples at 48 kHz, so the 512 request renders it in a single call with the reset inside it, while a block of 1 places a call boundary at every sample. I prefer the small tolerance to exact equality here. Whether the kernels give identical bits for every chunk length is a separate promise, and this file does not need to make it.

A repeated request is documented to join the running fade. The fade lasts 0.005 s, so `fadeSamples` is 240 at 48 kHz. The case renders 120 samples, asks again, presses note 72 and renders another 121. If the second request restarted the fade, about 119 samples would still be left and `isResetPending()` would be true. If it joins, the reset is over and note 72 is gated. The one extra sample avoids tying the test to whether the reset runs at the end of the last faded sample or at the start of the next one.

The bend range is different in kind, because it is a setting and not a performance value. A reset has to keep it while it clears the bend. The case gives channel 1 a range of 12 semitones, bends it to -0.6 and resets. It then applies a full bend to this engine and to a fresh one that has the same range. Both must render identical samples, and the channel's `bendRatio` must come close to 2, one octave. With the default of 2 semitones the ratio would be about 1.12, so a lost range fails clearly.

I render 24000 samples before I read `bendRatio`, because the bend is smoothed and needs time to arrive. Half a second should be ample for a controller glide, and the tolerance of 0.01 absorbs whatever remains. The sample comparison has no tolerance, since both engines get the same calls in the same blocks after the reset, just as in the first case.

The existing assertions all stay as they are, and they now have to hold at High too. The visible cost is that each case runs twice and that the test names gain the instantiation prefix and a quality suffix. A build script that filters on the exact old names would need a wildcard, which still has to be checked. The file's opening comment now says that the cases run at both qualities.

@@ -1,6 +1,6 @@
 // A hard reset that a person or host causes: it fades out instead of clicking, leaves the
 // engine exactly as freshly prepared, costs one reset however many requests arrive, and
-// loses none of the events that arrive during the fade.
+// loses none of the events that arrive during the fade. Every case runs at both qualities.
 
 #include "EffectsProbe.h"
 #include "engine/Engine.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zolva;
@@ -33,15 +34,6 @@
     return sanitisedCopy (v);
 }
 
-std::unique_ptr<Engine> engineAt (double rate, const ParamValues& values)
-{
-    auto e = std::make_unique<Engine>();
-    e->setParameters (values);
-    e->setTempo (133.0);
-    e->prepare (rate);
-    return e;
-}
-
 struct Stereo
 {
     std::vector<float> left, right;
@@ -90,9 +82,37 @@
         e.render (&l, &r, 1);
     ASSERT_FALSE (e.isResetPending());
 }
+
+// The parameter is the quality the engines play at: High keeps histories of its own, which a
+// reset must clear as well.
+class HardReset : public ::testing::TestWithParam<Engine::Quality>
+{
+protected:
+    static constexpr int fadeSamples = (int) (Engine::resetFadeSeconds * 48000.0 + 0.5); // at 48 kHz
+
+    std::unique_ptr<Engine> engineAt (double rate, const ParamValues& values)
+    {
+        auto e = std::make_unique<Engine>();
+        e->setParameters (values);
+        e->setTempo (133.0);
+        e->setQuality (GetParam());
+        e->prepare (rate);
+        EXPECT_EQ (e->getQuality(), GetParam());
+        return e;
+    }
+
+    // At 48 kHz, a tenth of a second into the chord.
+    std::unique_ptr<Engine> soundingEngine (const ParamValues& values)
+    {
+        auto e = engineAt (48000.0, values);
+        press (*e);
+        renderFor (*e, 4800);
+        return e;
+    }
+};
 } // namespace
 
-TEST (HardReset, LeavesTheEngineAsFreshlyPrepared)
+TEST_P (HardReset, LeavesTheEngineAsFreshlyPrepared)
 {
     for (const double rate : { 44100.0, 192000.0 })
     {
@@ -101,6 +121,8 @@
         press (*played);
         played->pitchBend (0.7f, 1);
         played->modWheel (0.9f, 1);
+        played->channelPressure (0.8f, 1);
+        played->timbre (0.6f, 1);
         played->sustain (true, 1);
         renderFor (*played, (int) (1.5 * rate));
         ASSERT_GT (largestStep (renderFor (*played, 256), 0, 256), 1e-4f) << "the chord must be sounding";
@@ -124,7 +146,7 @@
     }
 }
 
-TEST (HardReset, FadesInsteadOfClicking)
+TEST_P (HardReset, FadesInsteadOfClicking)
 {
     const double rate = 48000.0;
     auto e = engineAt (rate, longTails());
@@ -147,7 +169,7 @@
         ASSERT_EQ (across.left[i], 0.0f) << i;
 }
 
-TEST (HardReset, ASilentEngineResetsAtOnce)
+TEST_P (HardReset, ASilentEngineResetsAtOnce)
 {
     auto e = engineAt (48000.0, longTails());
     press (*e); // started, not yet heard
@@ -156,7 +178,7 @@
     EXPECT_EQ (e->getActiveVoiceCount(), 0);
 }
 
-TEST (HardReset, APanicBurstIsOneResetAndLaterEventsApplyAfterIt)
+TEST_P (HardReset, APanicBurstIsOneResetAndLaterEventsApplyAfterIt)
 {
     auto e = engineAt (48000.0, defaultValues());
     press (*e);
@@ -182,7 +204,7 @@
     EXPECT_TRUE (e->getChannel (1).sustain);
 }
 
-TEST (HardReset, AFullQueueStillLetsNoteOffsCancel)
+TEST_P (HardReset, AFullQueueStillLetsNoteOffsCancel)
 {
     auto e = engineAt (48000.0, defaultValues());
     press (*e);
@@ -198,7 +220,7 @@
 
 // Controllers during a fade keep only their latest value per channel, so however many arrive
 // (a wheel, or an expressive controller on many channels) a note after them still plays.
-TEST (HardReset, ControllersDuringAFadeNeverCrowdOutANote)
+TEST_P (HardReset, ControllersDuringAFadeNeverCrowdOutANote)
 {
     for (const int bends : { 10, 255, 256, 300 })
     {
@@ -222,7 +244,7 @@
 }
 
 // More notes than the queue holds: every note-on still arrives, and nothing sticks.
-TEST (HardReset, AFloodOfNotesDuringAFadeLosesNoNoteOn)
+TEST_P (HardReset, AFloodOfNotesDuringAFadeLosesNoNoteOn)
 {
     const int count = Engine::maxDeferredEvents + 44;
     auto e = engineAt (48000.0, defaultValues());
@@ -246,9 +268,115 @@
     EXPECT_EQ (gatedNotes (*e), std::vector<int> { 72 });
 }
 
+// Pressure and timbre wait for the end of the fade like the bend and the wheel: the latest
+// value per channel applies, and a further request ends what came before it.
+TEST_P (HardReset, PressureAndTimbreDuringAFadeApplyAfterIt)
+{
+    const int count = 300;
+    const auto pressureOf = [] (int i) { return (float) (i % 7) / 10.0f; };
+    const auto timbreOf = [] (int i) { return (float) (i % 9) / 10.0f - 0.4f; };
+
+    auto e = soundingEngine (defaultValues());
+    e->allNotesOff (true);
+    ASSERT_TRUE (e->isResetPending());
+    for (int i = 0; i < count; ++i)
+    {
+        e->channelPressure (pressureOf (i), 1 + i % 16);
+        e->timbre (timbreOf (i), 1 + i % 16);
+    }
+    e->noteOn (72, 0.8f, 1);
+
+    finishFade (*e);
+    EXPECT_EQ (gatedNotes (*e), std::vector<int> { 72 });
+    for (int i = count - 16; i < count; ++i)
+    {
+        EXPECT_FLOAT_EQ (e->getChannel (i % 16).pressureTarget, pressureOf (i)) << "channel index " << i % 16;
+        EXPECT_FLOAT_EQ (e->getChannel (i % 16).timbreTarget, timbreOf (i)) << "channel index " << i % 16;
+    }
+
+    renderFor (*e, 4800);
+    e->allNotesOff (true);
+    ASSERT_TRUE (e->isResetPending());
+    e->channelPressure (0.9f, 1);
+    e->timbre (0.7f, 1);
+    e->allNotesOff (true);
+    e->timbre (-0.5f, 2);
+    finishFade (*e);
+    EXPECT_FLOAT_EQ (e->getChannel (0).pressureTarget, 0.0f);
+    EXPECT_FLOAT_EQ (e->getChannel (0).timbreTarget, 0.0f);
+    EXPECT_FLOAT_EQ (e->getChannel (1).timbreTarget, -0.5f);
+}
+
+// Against an engine with the same history and no reset: never louder, and the same fade
+// however the host cuts it into blocks.
+TEST_P (HardReset, TheFadeOnlyTurnsTheSoundDownWhateverTheBlockSize)
+{
+    constexpr float tolerance = 1e-5f;
+    const auto plain = renderFor (*soundingEngine (longTails()), 2 * fadeSamples);
+    ASSERT_GT (largestStep (plain, 0, plain.left.size()), 1e-4f) << "the chord must be sounding";
+
+    Stereo first;
+    for (const int block : { 1, 16, 97, 512 })
+    {
+        auto e = soundingEngine (longTails());
+        e->allNotesOff (true);
+        const auto faded = renderFor (*e, 2 * fadeSamples, block);
+        EXPECT_FALSE (e->isResetPending()) << "block " << block;
+        if (first.left.empty())
+            first = faded;
+        for (std::size_t i = 0; i < faded.left.size(); ++i)
+        {
+            ASSERT_LE (std::fabs (faded.left[i]), std::fabs (plain.left[i]) + tolerance) << "block " << block << " sample " << i;
+            ASSERT_LE (std::fabs (faded.right[i]), std::fabs (plain.right[i]) + tolerance) << "block " << block << " sample " << i;
+            ASSERT_NEAR (faded.left[i], first.left[i], tolerance) << "block " << block << " sample " << i;
+            ASSERT_NEAR (faded.right[i], first.right[i], tolerance) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST_P (HardReset, ASecondRequestDoesNotLengthenTheFade)
+{
+    auto e = soundingEngine (defaultValues());
+    e->allNotesOff (true);
+    renderFor (*e, fadeSamples / 2);
+    ASSERT_TRUE (e->isResetPending());
+    e->allNotesOff (true);
+    e->noteOn (72, 0.8f, 1);
+    renderFor (*e, fadeSamples - fadeSamples / 2 + 1);
+    EXPECT_FALSE (e->isResetPending());
+    EXPECT_EQ (gatedNotes (*e), std::vector<int> { 72 });
+}
+
+// The bend goes, its range is a setting and stays.
+TEST_P (HardReset, KeepsTheBendRange)
+{
+    auto played = soundingEngine (longTails());
+    played->setBendRange (1, 12.0f);
+    played->pitchBend (-0.6f, 1);
+    renderFor (*played, 4800);
+    played->allNotesOff (true);
+    finishFade (*played);
+    auto fresh = engineAt (48000.0, longTails());
+    fresh->setBendRange (1, 12.0f);
+
+    for (auto* e : { played.get(), fresh.get() })
+    {
+        e->pitchBend (1.0f, 1);
+        e->noteOn (57, 0.8f, 1);
+    }
+    const auto a = renderFor (*played, 24000);
+    const auto b = renderFor (*fresh, 24000);
+    EXPECT_NEAR (played->getChannel (0).bendRatio, 2.0f, 0.01f) << "an octave up";
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothQualities, HardReset, ::testing::Values (Engine::Quality::standard, Engine::Quality::high),
+                          [] (const auto& p) { return std::string (p.param == Engine::Quality::high ? "High" : "Standard"); });
+
 // The output guard's reset is the reset the fade was heading for: what waited for it follows.
 // A second request ends what came before it, as the first did.
-TEST (HardReset, AGuardResetOrASecondRequestDuringAFadeKeepsTheOrderOfEvents)
+TEST_P (HardReset, AGuardResetOrASecondRequestDuringAFadeKeepsTheOrderOfEvents)
 {
     auto values = defaultValues();
     values[delayMix] = 0.3f;
